One- and two-byte pictures are turned in 8 x 8 register blocks only when the library is built for a processor with SSE2. On a 64-bit ARM machine the same RGB8 and RGB565 pictures fall back to copying pixel by pixel, although those processors have vector registers of the same width. Little-endian 64-bit ARM builds should turn these pictures in blocks as well, for both 90 and 270 degrees. The turned pictures must stay byte for byte the same on every platform, and the transpose itself should not exist in two separately maintained versions.

The block path in this code depends entirely on `__SSE2__`. The include of `emmintrin.h`, the definition of `TurnBlock` and the branch in `Turn` that tests `kBytes <= 2` all sit behind that macro. When the macro is absent, nothing is left in `Turn` but the pixel-by-pixel copy that the opening comment describes for three-byte pixels and narrow pictures. The output is correct there, but each RGB8 or RGB565 picture takes the general route.

On a 64-bit ARM processor this fallback is not forced by the hardware. NEON has 16-byte registers, like SSE2, and its A64 instructions include zip operations that interleave the low or high halves of two registers. That is exactly what the `_mm_unpacklo_*` and `_mm_unpackhi_*` calls in `TurnBlock` do. The algorithm therefore carries over step by step, and only the spelling of the operations differs.

The quickest way would be a second `TurnBlock` written with NEON intrinsics next to the SSE2 one. I decide against it. The delicate part of this function is not the instruction names but the order: which source row is loaded as `r0`, which pairs are interleaved, and which destination row each column goes to. Two copies of that order could drift apart, and a mistake in the ARM copy would not show up on an x86-64 machine.

Instead I keep a single `TurnBlock` and put a thin layer under it. A type alias `Register` and eleven small inline functions cover everything the block needs: loading and storing 8 or 16 bytes, and interleaving lanes of 8, 16, 32 or 64 bits. The 8-bit case needs only the low halves, because a one-byte block loads just 8 bytes per row. Each processor supplies its own version of these functions, and the transpose is written once in terms of them.

GCC and Clang also offer generic vector types with a shuffle builtin, which could express the interleaving without any per-processor code. The shuffle spelling has differed between the two compilers, however, and the index lists would be harder to read than named zips. The code already uses intrinsics directly, so named wrappers around intrinsics are the smaller step.

The choice of processor belongs in one place, next to the include. There I define `TALCORE_TURN_BLOCKS` for SSE2 or for suitable ARM targets, and both the block section and the branch in `Turn` test that macro. Otherwise the ARM condition would have to be repeated at each guard, and a mismatch between the two would either break the build or leave the block code unused without any warning.

The ARM condition has three parts. `__aarch64__` is needed because `vzip1q_u64` and its relatives exist only in the A64 instruction set, so 32-bit ARM keeps the pixel copy. `__ARM_NEON` excludes builds that forbid the vector registers. `__ARM_BIG_ENDIAN` must be absent, because the layer reinterprets byte registers as 16-, 32- and 64-bit lanes and relies on the lowest lane holding the lowest addresses. A big-endian target breaks that assumption, so it stays on the pixel copy, which does not depend on byte order.

One operation does not need a wrapper of its own. The one-byte path stores the second column of each pair by shifting the register down 8 bytes with `_mm_srli_si128`. Only the low 8 bytes are stored afterwards, so what fills the upper half does not matter. `ZipHigh64(c01, c01)` also puts the high half into the low position, and `ZipHigh64` is required by the two-byte path anyway. On x86-64 this replaces a byte shift with an unpack, and the 8 stored bytes are the same.

Take an 8 x 8 one-byte picture whose source row i, column j holds i * 8 + j, turned by 90 degrees. An ARM build today moves the 64 pixels one at a time, and destination row 0 receives source column 7, that is 7, 15, 23, 31, 39, 47, 55, 63. With the new lines the whole picture is a single block. After the zips, `c67` holds columns 6 and 7, and `store(7, ZipHigh64(c67, c67))` writes column 7 to destination row height - 1 - 7, which is row 0. The same eight values arrive there in one 8-byte store.

For 270 degrees the load order is reversed: `load(0)` reads source row i0 + 7. With the same picture, column 0 becomes 56, 48, 40, 32, 24, 16, 8, 0 and goes to destination row 0, which is what column width - 1 - i demands. This reversal lives in the `load` lambda, whose index arithmetic I leave alone, so both processors take it from the same line.

Memory bounds deserve a check, since a wider load could read past the end of the caller's picture. `LoadHalf` touches 8 bytes and `LoadWhole` 16, which is exactly eight pixels at one and two bytes each, and the stores have the same widths. On ARM I use `vld1_u8` and `vst1_u8` for the half width, so nothing beyond the eight pixels is touched. None of these loads and stores requires more than byte alignment, which matters because blocks start at arbitrary columns.

The conditions inside `Turn` stay as they are. A picture with either side below 8 still bypasses the blocks, so a 4 x 2 picture takes the pixel copy on ARM as it does on x86-64. Sizes that are not a multiple of 8 end with an overlapping block, as the comment there explains, and that holds equally for the new target because the block function writes the same values. Three-byte pixels are still excluded by `kBytes <= 2`.

The opening comment needs to change along with the code. It names SSE2 as the only register path, which becomes false, and it does not say what other processors do. I state both targets there and say that remaining processors copy pixel by pixel. I also document the lane convention above the wrappers, since anyone adding another processor has to satisfy it.

`RotatePixels` and `RotateQuarterTurn` keep their signatures and results, so callers have nothing to adjust. A test should pin down that `RotatePixels` agrees with a plain double loop for one and two bytes per pixel, both angles, and sizes such as 8 x 8, 9 x 17 and 7 x 40, with buffers of exactly the required length. Such checks prove the shared transpose on any machine, but the NEON wrappers are only exercised when the tests run on an ARM build, so that has to be part of checking this work.

@@ -1,7 +1,7 @@
 // Quarter turns as transposes. One- and two-byte pixels go through 8 x 8 register transposes
-// (SSE2, part of every x86-64 processor); three-byte pixels, and pictures narrower than a block,
-// are copied pixel by pixel inside square tiles, so that the column-wise reads of the source
-// stay within a few cache lines.
+// (SSE2, part of every x86-64 processor, or NEON on little-endian 64-bit ARM); three-byte pixels,
+// pictures narrower than a block, and every picture on other processors are copied pixel by pixel
+// inside square tiles, so that the column-wise reads of the source stay within a few cache lines.
 #include "image/rotation.h"
 
 #include <algorithm>
@@ -10,6 +10,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TALCORE_TURN_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define TALCORE_TURN_BLOCKS 1
 #endif
 
 #include "talcore.h"
@@ -61,7 +65,58 @@
   }
 }
 
+#if defined(TALCORE_TURN_BLOCKS)
+
+// The register operations of the block transposes, under the same names for each processor. A
+// register is 16 bytes, its low half at the lower addresses; Half loads and stores the low 8.
+// ZipLow and ZipHigh interleave the low or high halves of a and b in lanes of so many bits.
 #if defined(__SSE2__)
+using Register = __m128i;
+inline Register LoadHalf(const uint8_t* at) {
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at));
+}
+inline Register LoadWhole(const uint8_t* at) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+inline void StoreHalf(uint8_t* at, Register r) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(at), r);
+}
+inline void StoreWhole(uint8_t* at, Register r) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(at), r);
+}
+inline Register ZipLow8(Register a, Register b) { return _mm_unpacklo_epi8(a, b); }
+inline Register ZipLow16(Register a, Register b) { return _mm_unpacklo_epi16(a, b); }
+inline Register ZipHigh16(Register a, Register b) { return _mm_unpackhi_epi16(a, b); }
+inline Register ZipLow32(Register a, Register b) { return _mm_unpacklo_epi32(a, b); }
+inline Register ZipHigh32(Register a, Register b) { return _mm_unpackhi_epi32(a, b); }
+inline Register ZipLow64(Register a, Register b) { return _mm_unpacklo_epi64(a, b); }
+inline Register ZipHigh64(Register a, Register b) { return _mm_unpackhi_epi64(a, b); }
+#else
+using Register = uint8x16_t;
+inline Register LoadHalf(const uint8_t* at) { return vcombine_u8(vld1_u8(at), vdup_n_u8(0)); }
+inline Register LoadWhole(const uint8_t* at) { return vld1q_u8(at); }
+inline void StoreHalf(uint8_t* at, Register r) { vst1_u8(at, vget_low_u8(r)); }
+inline void StoreWhole(uint8_t* at, Register r) { vst1q_u8(at, r); }
+inline Register ZipLow8(Register a, Register b) { return vzip1q_u8(a, b); }
+inline Register ZipLow16(Register a, Register b) {
+  return vreinterpretq_u8_u16(vzip1q_u16(vreinterpretq_u16_u8(a), vreinterpretq_u16_u8(b)));
+}
+inline Register ZipHigh16(Register a, Register b) {
+  return vreinterpretq_u8_u16(vzip2q_u16(vreinterpretq_u16_u8(a), vreinterpretq_u16_u8(b)));
+}
+inline Register ZipLow32(Register a, Register b) {
+  return vreinterpretq_u8_u32(vzip1q_u32(vreinterpretq_u32_u8(a), vreinterpretq_u32_u8(b)));
+}
+inline Register ZipHigh32(Register a, Register b) {
+  return vreinterpretq_u8_u32(vzip2q_u32(vreinterpretq_u32_u8(a), vreinterpretq_u32_u8(b)));
+}
+inline Register ZipLow64(Register a, Register b) {
+  return vreinterpretq_u8_u64(vzip1q_u64(vreinterpretq_u64_u8(a), vreinterpretq_u64_u8(b)));
+}
+inline Register ZipHigh64(Register a, Register b) {
+  return vreinterpretq_u8_u64(vzip2q_u64(vreinterpretq_u64_u8(a), vreinterpretq_u64_u8(b)));
+}
+#endif
 
 // The 8 x 8 block at source rows i0.., columns j0..: rows are loaded in the order that makes
 // each transposed column a run of ascending destination columns (reversed for 270 degrees).
@@ -71,56 +126,55 @@
                                              int height, int i0, int j0) {
   const auto load = [&](int k) {
     const int i = kClockwise ? i0 + k : i0 + 7 - k;
-    const auto* at =
-        reinterpret_cast<const __m128i*>(source + (ptrdiff_t{i} * height + j0) * kBytes);
-    return kBytes == 1 ? _mm_loadl_epi64(at) : _mm_loadu_si128(at);
+    const uint8_t* at = source + (ptrdiff_t{i} * height + j0) * kBytes;
+    return kBytes == 1 ? LoadHalf(at) : LoadWhole(at);
   };
   const ptrdiff_t firstColumn = kClockwise ? i0 : width - 1 - (i0 + 7);
-  const auto store = [&](int c, __m128i column) {
-    auto* at = reinterpret_cast<__m128i*>(
-        destination + (DestinationRow<kClockwise>(j0 + c, height) * width + firstColumn) * kBytes);
+  const auto store = [&](int c, Register column) {
+    uint8_t* at =
+        destination + (DestinationRow<kClockwise>(j0 + c, height) * width + firstColumn) * kBytes;
     if constexpr (kBytes == 1) {
-      _mm_storel_epi64(at, column);
+      StoreHalf(at, column);
     } else {
-      _mm_storeu_si128(at, column);
+      StoreWhole(at, column);
     }
   };
-  const __m128i r0 = load(0), r1 = load(1), r2 = load(2), r3 = load(3);
-  const __m128i r4 = load(4), r5 = load(5), r6 = load(6), r7 = load(7);
+  const Register r0 = load(0), r1 = load(1), r2 = load(2), r3 = load(3);
+  const Register r4 = load(4), r5 = load(5), r6 = load(6), r7 = load(7);
   if constexpr (kBytes == 1) {
-    const __m128i a0 = _mm_unpacklo_epi8(r0, r1), a1 = _mm_unpacklo_epi8(r2, r3);
-    const __m128i a2 = _mm_unpacklo_epi8(r4, r5), a3 = _mm_unpacklo_epi8(r6, r7);
-    const __m128i b0 = _mm_unpacklo_epi16(a0, a1), b1 = _mm_unpackhi_epi16(a0, a1);
-    const __m128i b2 = _mm_unpacklo_epi16(a2, a3), b3 = _mm_unpackhi_epi16(a2, a3);
+    const Register a0 = ZipLow8(r0, r1), a1 = ZipLow8(r2, r3);
+    const Register a2 = ZipLow8(r4, r5), a3 = ZipLow8(r6, r7);
+    const Register b0 = ZipLow16(a0, a1), b1 = ZipHigh16(a0, a1);
+    const Register b2 = ZipLow16(a2, a3), b3 = ZipHigh16(a2, a3);
     // Each holds two columns, the second in its high half.
-    const __m128i c01 = _mm_unpacklo_epi32(b0, b2), c23 = _mm_unpackhi_epi32(b0, b2);
-    const __m128i c45 = _mm_unpacklo_epi32(b1, b3), c67 = _mm_unpackhi_epi32(b1, b3);
+    const Register c01 = ZipLow32(b0, b2), c23 = ZipHigh32(b0, b2);
+    const Register c45 = ZipLow32(b1, b3), c67 = ZipHigh32(b1, b3);
     store(0, c01);
-    store(1, _mm_srli_si128(c01, 8));
+    store(1, ZipHigh64(c01, c01));
     store(2, c23);
-    store(3, _mm_srli_si128(c23, 8));
+    store(3, ZipHigh64(c23, c23));
     store(4, c45);
-    store(5, _mm_srli_si128(c45, 8));
+    store(5, ZipHigh64(c45, c45));
     store(6, c67);
-    store(7, _mm_srli_si128(c67, 8));
+    store(7, ZipHigh64(c67, c67));
   } else {
-    const __m128i a0 = _mm_unpacklo_epi16(r0, r1), a1 = _mm_unpackhi_epi16(r0, r1);
-    const __m128i a2 = _mm_unpacklo_epi16(r2, r3), a3 = _mm_unpackhi_epi16(r2, r3);
-    const __m128i a4 = _mm_unpacklo_epi16(r4, r5), a5 = _mm_unpackhi_epi16(r4, r5);
-    const __m128i a6 = _mm_unpacklo_epi16(r6, r7), a7 = _mm_unpackhi_epi16(r6, r7);
+    const Register a0 = ZipLow16(r0, r1), a1 = ZipHigh16(r0, r1);
+    const Register a2 = ZipLow16(r2, r3), a3 = ZipHigh16(r2, r3);
+    const Register a4 = ZipLow16(r4, r5), a5 = ZipHigh16(r4, r5);
+    const Register a6 = ZipLow16(r6, r7), a7 = ZipHigh16(r6, r7);
     // Rows 0-3 and rows 4-7 of two columns each.
-    const __m128i t01 = _mm_unpacklo_epi32(a0, a2), t23 = _mm_unpackhi_epi32(a0, a2);
-    const __m128i t45 = _mm_unpacklo_epi32(a1, a3), t67 = _mm_unpackhi_epi32(a1, a3);
-    const __m128i u01 = _mm_unpacklo_epi32(a4, a6), u23 = _mm_unpackhi_epi32(a4, a6);
-    const __m128i u45 = _mm_unpacklo_epi32(a5, a7), u67 = _mm_unpackhi_epi32(a5, a7);
-    store(0, _mm_unpacklo_epi64(t01, u01));
-    store(1, _mm_unpackhi_epi64(t01, u01));
-    store(2, _mm_unpacklo_epi64(t23, u23));
-    store(3, _mm_unpackhi_epi64(t23, u23));
-    store(4, _mm_unpacklo_epi64(t45, u45));
-    store(5, _mm_unpackhi_epi64(t45, u45));
-    store(6, _mm_unpacklo_epi64(t67, u67));
-    store(7, _mm_unpackhi_epi64(t67, u67));
+    const Register t01 = ZipLow32(a0, a2), t23 = ZipHigh32(a0, a2);
+    const Register t45 = ZipLow32(a1, a3), t67 = ZipHigh32(a1, a3);
+    const Register u01 = ZipLow32(a4, a6), u23 = ZipHigh32(a4, a6);
+    const Register u45 = ZipLow32(a5, a7), u67 = ZipHigh32(a5, a7);
+    store(0, ZipLow64(t01, u01));
+    store(1, ZipHigh64(t01, u01));
+    store(2, ZipLow64(t23, u23));
+    store(3, ZipHigh64(t23, u23));
+    store(4, ZipLow64(t45, u45));
+    store(5, ZipHigh64(t45, u45));
+    store(6, ZipLow64(t67, u67));
+    store(7, ZipHigh64(t67, u67));
   }
 }
 
@@ -128,7 +182,7 @@
 
 template <int kBytes, bool kClockwise>
 void Turn(const uint8_t* source, uint8_t* destination, int width, int height) {
-#if defined(__SSE2__)
+#if defined(TALCORE_TURN_BLOCKS)
   if constexpr (kBytes <= 2) {
     if (width >= 8 && height >= 8) {
       // A size that is not a multiple of 8 ends with a block that overlaps its neighbour; the
